The long run reports audio/video offset and drift for the pushed stream only. For the MP4 recording it reports just a file count, so sound sliding in the recording goes unnoticed. The JSON line should also give the recording's length and its offsets at both ends, with drift and pair counts, treating the split files as one recording.

When nginx made several recordings of the push, the offsets come from the last one alone. They should span the whole push, including its reported length. `--analyse` should accept several files as one recording too.

The program already has what it needs to judge audio/video offset: `ReadMarks` finds flashes and beeps in the first and last window of a file, and `OffsetMs` takes the median of the pairs. The main run applies both only to `pushed.back()`, the last recording nginx made. The MP4 side of the production ends up as `int(recorded.size())`, a bare count. A recording whose sound drifts away from its pictures over half an hour would therefore print the same line as a perfect one.

This matters because the two outputs do not share their audio timing. The recorder times its sound by sample count from the first audio packet and corrects that count when the encoder's time stamps move on past it, whereas the push probably sends the encoder's stamps as they are. A good drift figure for the push therefore says little about the recording.

The cause is the signature. `ReadMarks` takes one path, and its windows are `[0, window)` and `[duration - window, duration)` of that one file. A split recording has no single file that holds both its first and its last minute, so the function cannot simply be called on it.

The push has the same weakness in a quieter form. `nginx.Recordings()` returns a list, and the JSON already prints its size as `push_recordings`, so more than one recording is an expected outcome, probably after a reconnection. Suppose nginx leaves one recording of 900 s and another of 20 s, with a 60 s window. Today only the 20 s file is read. Each of its times is less than 60 s from its start, so all its marks go to `start`, `end` stays empty, and the end offset and the drift print as NaN. The start offset then describes the last 20 seconds of the push, and `pushed_seconds` says 20.

The smallest alternative is to read the first file for the start and the last file for the end. I reject it because the last file of a split recording can be of any length. Take recorded files of 300, 300 and 40 s: the last file alone gives about 20 flashes at one every 2 s, and a last file of 3 s would give one or two. The last minute has to be able to reach back into the file before.

So I make a recording a list of files on one time line. `MeasurePart` does the existing first pass over the packets for one file, and `LayOutParts` places each file after the last time stamp of the one before it. For the three files above, assuming each starts at 0, the shifts are 0, 300 and 600 and the total is 640 s. The first window lies in the first file. The last one starts at 580 and takes the final 20 s of the second file and all of the third. In the push example the total becomes 920 s, the start offset comes from the first recording, and the end window starts at 860, which covers the last 40 s of the first recording and the whole second one.

The time line starts at the first file's own first time stamp, not at zero. For a single file the shift is then exactly 0 and the windows are computed from the same `t0`, duration and window as now. `--analyse` on one readable file therefore keeps its numbers, and so does a run whose push was recorded in one piece.

There are two places where the shift could be applied: wherever a picture or sound time is computed, or once on the packet. I choose the packet. `ReadPart` adds the shift to `pts` and `dts`, in the stream's own time base, right after `av_read_frame`, so the decoders give out frames whose times already belong to the whole recording. The detection code needs no knowledge of files, and one addition cannot be forgotten in one branch and kept in another. The shift is a sum of whole milliseconds, so rounding it to a tick of the time base loses nothing in nginx's FLV files, whose tick is one millisecond.

The detector has state that must survive a file boundary. `lastWasFlash` and `quietMs` start fresh in each call today, and `quietMs` starts at 1000, meaning that it has been quiet for a while. If a split falls in the middle of a 50 ms beep, a fresh start would take the rest of that beep as a new one at the head of the next file. I therefore pass both by reference from `ReadMarks`, so the second file continues from what the first one ended with. `videoOn` does stay local, because each file gets a new decoder that has to begin at a key picture.

A join is not exact. The next file is placed at the previous one's last time stamp, without the length of that last picture or sound packet. Only a flash and a beep on opposite sides of a join are affected, by about one picture. With some 30 pairs in a 60 s window the median does not move noticeably for one such pair, so I note it in the comment and do not add packet durations, which would also change the reported length of single files.

Unreadable files need a rule. A lost connection may leave a recording without media, and the recorder deletes a file whose header was never written, although its name may still be in the list. Failing the whole measurement for that would throw away a long run. `LayOutParts` names such a file on standard error and leaves it out, and `ReadMarks` fails only when no file is left or one that could be measured does not open again. An empty list takes the same route, so the existing message about the push still appears when there is no recording. A single bad file given to `--analyse` still ends with exit code 1, now with a line saying which file it was.

Cost is worth a thought, since a long run can leave many files. The first pass has to read every packet to find the durations, as it does now. In the second pass `ReadMarks` asks `Touches` whether a file reaches either window and skips it otherwise, so with the 300, 300 and 40 s files all three are opened, while in a recording of ten equal files of 300 s only the first and the last are.

For the output, `MeasureOffsets` fills one `RecordingOffsets` for the push and one for the MP4 files, and the analysis mode uses it too, so the three cannot diverge. The existing JSON keys keep their names and relative order. The new ones, `recorded_seconds`, `rec_av_offset_ms_start`, `rec_av_offset_ms_end`, `rec_av_drift_ms`, `rec_av_pairs_start` and `rec_av_pairs_end`, follow `recorded_files`. The offsets and the drift print NaN where no pair was found, as the push's already do. `--analyse` moves from `Text` to `Texts`, which collects repeated options. `--keep-push` still copies the last recording only, and I leave that alone.

What I would pin down in a test is the equivalence for one file and the behaviour at a join. Analysing a single recording must give the same JSON as before. Cutting a flash-and-beep file into two at a key picture and passing both parts in order should give offsets within about a picture of the uncut file's, and the same counts of flashes and beeps, even with the cut placed inside a beep. A list with one empty file in it should still produce the offsets of the others.

@@ -9,9 +9,14 @@
 //   push_thinning_events               times the push queue had to drop pictures
 //   av_offset_ms_start / _end          audio minus video of the pushed stream, read back from
 //                                      nginx's recording: median over the flashes and beeps of
-//                                      the first and the last minute
+//                                      the first and the last minute (of all its files in turn
+//                                      when the push was recorded in several)
 //   av_drift_ms                        end minus start
 //   recorded_files                     MP4 files the recording made (split size --split-mb)
+//   recorded_seconds                   length of those files together
+//   rec_av_offset_ms_start / _end      the same offsets for the MP4 recording, its files read as
+//                                      one recording
+//   rec_av_drift_ms                    end minus start
 //   load_1m_start / load_1m_end        the machine's load average at both ends
 //
 // The channels play a test pattern that flashes white on one picture every 2 s with a 1 kHz
@@ -23,8 +28,9 @@
 //                 [--split-mb MB] [--cut-every S] [--window S] [--keep-push FILE.flv]
 //                 [--every S]   (a progress line on standard error every S seconds: time, resident
 //                                memory, pictures composed and dropped so far, thinning, load)
-//   bench_LongRun --analyse FILE [--window S] [--timeline] [--flashes]   (only the offsets of a
-//                 recording; --timeline adds the offset of every minute on standard error,
+//   bench_LongRun --analyse FILE [--analyse FILE ...] [--window S] [--timeline] [--flashes]
+//                 (only the offsets of a recording; several files, given in their order, are read
+//                 as one recording; --timeline adds the offset of every minute on standard error,
 //                 --flashes every flash with the time since the one before and its beep's offset,
 //                 to see at which moments the offset moves)
 // The nginx is started here, in a temporary folder, on a free loopback port, and stopped at the
@@ -92,7 +98,7 @@
     double cutEvery = 60;
     double window = 60;
     double every = 0;  // a progress line on standard error this often (seconds), 0 for none
-    QString analyse;  // only read the marks of this file
+    QStringList analyse;  // only read the marks of these files, which make one recording
     QString keepPush; // copy nginx's recording of the push here
     bool timeline = false;  // with --analyse: the offset of every minute
     bool flashes = false;   // with --analyse: every flash, its distance from the last, its offset
@@ -114,7 +120,7 @@
     table.Text("--keep-push", &o.keepPush);
     table.Flag("--timeline", &o.timeline);
     table.Flag("--flashes", &o.flashes);
-    table.Text("--analyse", &o.analyse);
+    table.Texts("--analyse", &o.analyse);
     table.Double("--window", &o.window, BenchArguments::AtLeast(10));
     table.Double("--every", &o.every, BenchArguments::AtLeast(0));
     table.Parse(args);
@@ -286,33 +292,97 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Reads the recording once from its start; decodes pictures and sound only inside the windows
-// [0, window) and [duration - window, duration) of its time line.
-bool ReadMarks(const QString& path, double window, Marks& start, Marks& end, double& duration)
+// A recording is one file or several that follow each other: the MP4 files of a split recording,
+// or what nginx wrote for a push that connected more than once. One file of it and its place:
+struct RecordingPart {
+    QString path;
+    double first = 0;     // its first time stamp, in seconds of its own time line
+    double duration = 0;  // from there to its last time stamp
+    double shift = 0;     // turns its own times into times of the whole recording
+};
+
+// Finds the first and the last time stamp of one file in a pass over its packets. False when the
+// file cannot be opened or lacks pictures or sound.
+bool MeasurePart(const QString& path, RecordingPart& part)
 {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.toUtf8().constData(), nullptr, nullptr) < 0)
         return false;
     avformat_find_stream_info(fmt, nullptr);
-    // The file was written to the end: its last time stamp, found in a first pass over the packets.
+    const bool complete = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0 &&
+                          av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     int64_t firstMs = -1, lastMs = 0;
-    {
-        AVPacket* p = av_packet_alloc();
-        while (av_read_frame(fmt, p) >= 0) {
-            const AVStream* st = fmt->streams[p->stream_index];
-            if (p->pts != AV_NOPTS_VALUE) {
-                const int64_t ms = av_rescale_q(p->pts, st->time_base, AVRational{1, 1000});
-                if (firstMs < 0 || ms < firstMs)
-                    firstMs = ms;
-                lastMs = std::max(lastMs, ms);
-            }
-            av_packet_unref(p);
-        }
-        av_packet_free(&p);
-    }
-    duration = (lastMs - std::max<int64_t>(firstMs, 0)) / 1000.0;
+    AVPacket* p = av_packet_alloc();
+    while (complete && av_read_frame(fmt, p) >= 0) {
+        const AVStream* st = fmt->streams[p->stream_index];
+        if (p->pts != AV_NOPTS_VALUE) {
+            const int64_t ms = av_rescale_q(p->pts, st->time_base, AVRational{1, 1000});
+            if (firstMs < 0 || ms < firstMs)
+                firstMs = ms;
+            lastMs = std::max(lastMs, ms);
+        }
+        av_packet_unref(p);
+    }
+    av_packet_free(&p);
     avformat_close_input(&fmt);
-    if (avformat_open_input(&fmt, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    firstMs = std::max<int64_t>(firstMs, 0);
+    part.path = path;
+    part.first = firstMs / 1000.0;
+    part.duration = (lastMs - firstMs) / 1000.0;
+    return complete;
+}
+
+// Puts the files of a recording on one time line, each at the last time stamp of the one before:
+// a join is right to about one picture, which only a flash and a beep on its two sides feel. The
+// line starts at the first file's own first time, so a single file keeps its times. A file that
+// cannot be read is named on standard error and left out.
+std::vector<RecordingPart> LayOutParts(const QStringList& files)
+{
+    std::vector<RecordingPart> parts;
+    double at = 0;
+    for (const QString& path : files) {
+        RecordingPart part;
+        if (!MeasurePart(path, part)) {
+            std::fprintf(stderr, "left out, no readable pictures and sound: %s\n", qPrintable(path));
+            continue;
+        }
+        if (parts.empty())
+            at = part.first;
+        part.shift = at - part.first;
+        at += part.duration;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The first and the last stretch of a recording's time line, and where their marks go.
+struct Windows {
+    double from;     // the recording's first time
+    double length;   // of the first stretch
+    double endFrom;  // where the last stretch begins
+    Marks& start;
+    Marks& end;
+
+    // The marks of the stretch that `t` lies in; null between the two.
+    Marks* operator()(double t) const
+    {
+        if (t - from < length)
+            return &start;
+        if (t >= endFrom)
+            return &end;
+        return nullptr;
+    }
+    // True when a file from `first` to `last` reaches into one of them.
+    bool Touches(double first, double last) const { return first - from < length || last >= endFrom; }
+};
+
+// Reads one file of a recording from its start and decodes its pictures and sound inside the
+// windows. `lastWasFlash` and `quietMs` (the sound below the beep level just before) go on from
+// file to file, so a beep that a split cuts in two is counted once.
+bool ReadPart(const RecordingPart& part, const Windows& windowOf, bool& lastWasFlash, int& quietMs)
+{
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, part.path.toUtf8().constData(), nullptr, nullptr) < 0)
         return false;
     avformat_find_stream_info(fmt, nullptr);
 
@@ -332,23 +402,18 @@
     };
     AVCodecContext* vdec = open(vi);
     AVCodecContext* adec = open(ai);
-    const double t0 = std::max<int64_t>(firstMs, 0) / 1000.0;
-    const double endFrom = t0 + duration - window;
-    auto windowOf = [&](double t) -> Marks* {
-        if (t - t0 < window)
-            return &start;
-        if (t >= endFrom)
-            return &end;
-        return nullptr;
-    };
 
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool videoOn = false;      // decoding pictures (from a key picture inside a window)
-    bool lastWasFlash = false;
-    int quietMs = 1000;        // sound below the beep level just before
     while (av_read_frame(fmt, pkt) >= 0) {
         const AVStream* st = fmt->streams[pkt->stream_index];
+        // From here on every time, also of the decoded frames, is one of the whole recording.
+        const int64_t shift = std::llrint(part.shift / av_q2d(st->time_base));
+        if (pkt->pts != AV_NOPTS_VALUE)
+            pkt->pts += shift;
+        if (pkt->dts != AV_NOPTS_VALUE)
+            pkt->dts += shift;
         const double t = pkt->pts == AV_NOPTS_VALUE ? -1 : pkt->pts * av_q2d(st->time_base);
         Marks* marks = t >= 0 ? windowOf(t) : nullptr;
         if (pkt->stream_index == vi) {
@@ -424,6 +489,48 @@
     return Median(offsets);
 }
 
+// Finds the marks of a recording inside the windows [0, window) and [duration - window, duration)
+// of its time line; the files that lie in neither are not read again after they were measured.
+// False when there is no file to read.
+bool ReadMarks(const QStringList& files, double window, Marks& start, Marks& end, double& duration)
+{
+    const std::vector<RecordingPart> parts = LayOutParts(files);
+    if (parts.empty())
+        return false;
+    duration = 0;
+    for (const RecordingPart& part : parts)
+        duration += part.duration;
+    const double from = parts.front().first;
+    const Windows windows{from, window, from + duration - window, start, end};
+    bool lastWasFlash = false;
+    int quietMs = 1000;
+    for (const RecordingPart& part : parts) {
+        const double first = part.first + part.shift;
+        if (windows.Touches(first, first + part.duration) && !ReadPart(part, windows, lastWasFlash, quietMs))
+            return false;
+    }
+    return true;
+}
+
+// The audio/video offset at both ends of a recording; NaN where no flash has its beep.
+struct RecordingOffsets {
+    Marks start, end;
+    double seconds = 0;
+    double offsetStart = std::nan("");  // ms
+    double offsetEnd = std::nan("");
+    int pairsStart = 0;
+    int pairsEnd = 0;
+};
+
+bool MeasureOffsets(const QStringList& files, double window, RecordingOffsets& out)
+{
+    if (!ReadMarks(files, window, out.start, out.end, out.seconds))
+        return false;
+    out.offsetStart = OffsetMs(out.start, &out.pairsStart);
+    out.offsetEnd = OffsetMs(out.end, &out.pairsEnd);
+    return true;
+}
+
 // Every flash on standard error: its time, the time since the flash before (2 s but where the
 // picture jumped: a cut between channels out of step, a file starting again) and the offset of
 // its nearest beep.
@@ -452,13 +559,9 @@
     ZvEncoderInterfaceBuilder::Register();  // as the console does before it makes the encoder registry
 
     if (!o.analyse.isEmpty()) {
-        Marks start, end;
-        double duration = 0;
-        int pairsStart = 0, pairsEnd = 0;
-        if (!ReadMarks(o.analyse, o.window, start, end, duration))
+        RecordingOffsets found;
+        if (!MeasureOffsets(o.analyse, o.window, found))
             return 1;
-        const double a = OffsetMs(start, &pairsStart);
-        const double b = OffsetMs(end, &pairsEnd);
         // With --timeline: the offset of every minute of the whole recording on standard error.
         if (o.timeline || o.flashes) {
             Marks all, none;
@@ -482,8 +585,8 @@
         }
         std::printf("{\"seconds\":%.1f,\"flashes\":[%zu,%zu],\"beeps\":[%zu,%zu],\"av_offset_ms_start\":%.1f,"
                     "\"av_offset_ms_end\":%.1f,\"av_pairs_start\":%d,\"av_pairs_end\":%d}\n",
-                    duration, start.flashes.size(), end.flashes.size(), start.beeps.size(), end.beeps.size(), a, b,
-                    pairsStart, pairsEnd);
+                    found.seconds, found.start.flashes.size(), found.end.flashes.size(), found.start.beeps.size(),
+                    found.end.beeps.size(), found.offsetStart, found.offsetEnd, found.pairsStart, found.pairsEnd);
         return 0;
     }
 
@@ -574,17 +677,12 @@
     RunFor(2000);  // nginx closes the recording of the ended publish
     nginx.Stop();
 
-    Marks start, end;
-    double pushedS = 0;
     const QStringList pushed = nginx.Recordings();
-    int pairsStart = 0, pairsEnd = 0;
-    double offsetStart = std::nan(""), offsetEnd = std::nan("");
-    if (!pushed.isEmpty() && ReadMarks(pushed.back(), o.window, start, end, pushedS)) {
-        offsetStart = OffsetMs(start, &pairsStart);
-        offsetEnd = OffsetMs(end, &pairsEnd);
-    } else {
+    RecordingOffsets push, recording;
+    if (!MeasureOffsets(pushed, o.window, push))
         std::fprintf(stderr, "no readable recording of the push\n");
-    }
+    if (!MeasureOffsets(recorded, o.window, recording))
+        std::fprintf(stderr, "no readable file of the MP4 recording\n");
     const auto totals = drops.Totals();
     if (!o.keepPush.isEmpty() && !pushed.isEmpty()) {
         QFile::remove(o.keepPush);
@@ -596,13 +694,18 @@
                 "\"rss_growth_pct\":%.2f,\"composed_fps\":%.2f,\"pictures_composed\":%lld,\"pictures_dropped\":%lld,"
                 "\"push_thinning_events\":%d,\"av_offset_ms_start\":%.1f,\"av_offset_ms_end\":%.1f,"
                 "\"av_drift_ms\":%.1f,\"av_pairs_start\":%d,\"av_pairs_end\":%d,\"pushed_seconds\":%.1f,"
-                "\"push_recordings\":%d,\"recorded_files\":%d,\"cpu_s_per_s\":%.2f,"
+                "\"push_recordings\":%d,\"recorded_files\":%d,\"recorded_seconds\":%.1f,"
+                "\"rec_av_offset_ms_start\":%.1f,\"rec_av_offset_ms_end\":%.1f,\"rec_av_drift_ms\":%.1f,"
+                "\"rec_av_pairs_start\":%d,\"rec_av_pairs_end\":%d,\"cpu_s_per_s\":%.2f,"
                 "\"load_1m_start\":%.2f,\"load_1m_end\":%.2f}\n",
                 wall, o.channels, o.width, o.height, o.fps, settings.videoBitRate, rssWarm, rssEnd,
                 rssWarm > 0 ? (rssEnd - rssWarm) * 100 / rssWarm : 0.0, wall > 0 ? totals.first / wall : 0.0,
                 static_cast<long long>(totals.first),
-                static_cast<long long>(totals.second), thinning.load(), offsetStart, offsetEnd,
-                offsetEnd - offsetStart, pairsStart, pairsEnd, pushedS, int(pushed.size()), int(recorded.size()),
+                static_cast<long long>(totals.second), thinning.load(), push.offsetStart, push.offsetEnd,
+                push.offsetEnd - push.offsetStart, push.pairsStart, push.pairsEnd, push.seconds,
+                int(pushed.size()), int(recorded.size()), recording.seconds, recording.offsetStart,
+                recording.offsetEnd, recording.offsetEnd - recording.offsetStart, recording.pairsStart,
+                recording.pairsEnd,
                 wall > 0 ? cpu / wall : 0.0, loadStart, loadEnd);
     return 0;
 }
